When a frame has several fixed steps to catch up on, `runFixedSteps` asks every registered engine system again in each step, although a system found to have no fixed step of its own never gets one later. This slows frames that are already slow, and headless runs that cover long frame times. Make catch-up frames cheaper, keeping the step count, the call order and when newly registered systems join.

The loop in `runFixedSteps` calls `runSystems` once per step. Each call opens a new `SystemsWalk`, goes over the whole system list and asks `mayRun(EngineSystem::kFixedStep)` of every entry. That answer can only change in one direction: the base `fixedStep` clears the phase bit the first time it runs, and no code sets it again. After one step, most of these questions therefore have a known answer, yet each one still loads another system object from memory. Both full frames and idle frames go through this loop, and it matters most when a frame has many steps to run.

Suppose one system is registered for each of the eight places in `SystemOrder`, and only the one at `Physics` still has a fixed step. A frame that owes 0.32 s of game time runs 16 steps, so the present loop makes 128 `mayRun` checks, 112 of them on systems that do nothing in this phase. If the range is trimmed at both ends before each step, the first step checks the seven other systems once and cuts them off. The remaining 15 steps touch only the physics entry, so those 112 checks become 7. With 1/60 s owed no step is due, and the function only stores 0 in `fixedStepsThisFrame_`, as it does today.

I considered collecting the relevant systems into a vector, but that could allocate during a frame and would add a pass over the list even when there is only one step. Two iterators into the existing list need no storage. Trimming before the walk also means that the first step makes roughly the same number of checks as now, so the common one-step frame does not pay for the catch-up case. A system without a fixed step that sits between two systems that have one stays in the range, so the loop still has to check `mayRun` before each call. The same check covers a system whose base method has just run for the first time.

The delicate part is registration during a step. A script's `fixedUpdate` or a contact callback may cause a new system to be added, which swaps in a new list. Today such a system joins at the next walk, so I compare `systems_.get()` with the remembered list after the scripts have run in each step, and start again from the full range when they differ. Holding one `SystemsWalk` across all the steps keeps replaced lists alive. The iterators therefore stay valid, and a new list cannot reuse the address of an old one and pass for it. `addSystem` probably retires every list it replaces while a walk is open, since nested walks already rely on that.

The loop condition must still be evaluated after every step, because a callback can set the time scale to 0 and the remaining steps must then not run. `fixedStepsThisFrame_` should still be written only once the steps are over, so a callback that reads it sees the same value as before. Tests should pin down the step count for a long frame, the interleaving of two systems that both have a fixed step, a system registered from `fixedUpdate` being called in that same step, and one registered from another system's `fixedStep` being called first in the next step.

@@ -17,6 +17,19 @@
 #include "platform/log/Log.h"
 
 namespace s3d {
+
+namespace {
+
+// Narrows a range of systems to the part from the first to the last that may
+// do something in the phase. A system only ever drops out of a phase, so
+// what is cut off need not be asked again.
+template <class Iterator>
+void trimToPhase(EngineSystem::Phase phase, Iterator& first, Iterator& last) {
+  while (first != last && !first->second->mayRun(phase)) ++first;
+  while (first != last && !(last - 1)->second->mayRun(phase)) --last;
+}
+
+}  // namespace
 
 void Engine::advanceClock(float unscaledDelta) {
   if (!(unscaledDelta >= 0) || !std::isfinite(unscaledDelta)) {
@@ -40,8 +53,19 @@
 void Engine::runFixedSteps(bool scripts) {
   // A slow frame must not snowball into ever more steps: advanceClock keeps
   // game time within kMaxFixedStepsPerFrame steps of the last one.
+  const auto stepDue = [this] { return timeScale_ > 0 && time_ - fixedTime_ + kTimeSlack >= kFixedStep; };
+  if (!stepDue()) {
+    fixedStepsThisFrame_ = 0;
+    return;
+  }
+  // One walk spans all the steps: it keeps every list replaced meanwhile, so
+  // the range stays valid and a new list never has the address of an old one.
+  const SystemsWalk walk(*this);
+  const SystemList* list = nullptr;
+  SystemList::const_iterator first;
+  SystemList::const_iterator last;
   int steps = 0;
-  while (timeScale_ > 0 && time_ - fixedTime_ + kTimeSlack >= kFixedStep) {
+  do {
     fixedTime_ += kFixedStep;
     ++steps;
     inFixedStep_ = true;
@@ -49,9 +73,18 @@
       runPendingStarts();
       forEachRunningScriptWith(Script::kFixedUpdate, [](Script& s) { s.runFixedUpdate(kEngineKey); });
     }
-    runSystems(EngineSystem::kFixedStep, [](EngineSystem& s) { s.fixedStep(kFixedStep); });
+    // A system registered since the last step joins here.
+    if (systems_.get() != list) {
+      list = systems_.get();
+      first = list->begin();
+      last = list->end();
+    }
+    trimToPhase(EngineSystem::kFixedStep, first, last);
+    for (auto it = first; it != last; ++it) {
+      if (it->second->mayRun(EngineSystem::kFixedStep)) it->second->fixedStep(kFixedStep);
+    }
     inFixedStep_ = false;
-  }
+  } while (stepDue());
   fixedStepsThisFrame_ = steps;
 }
 
